The accessibility tests for the practice page mostly stop at the opening state of an attempt. The exercise text is only followed forwards, the on-screen keyboard is only checked for one plain letter before any typing, and the metric bar is only read while nothing has been typed. A screen reader could therefore announce stale information after an erasure, a restart, a new text or new figures without a test failing. Please cover those changes, including characters that take two keys and the marked key moving on as the learner types, and check the extent of wrongly typed text too.

The practice page is the part of the program where the accessible information changes most often, so a test that reads it once proves little. The exercise text test types four characters and follows the caret forwards, which is useful, but it ends there. The keyboard test sets the text to "q" and looks at the marked key without pressing anything. The metric bar test reads its labels under a comment saying that nothing has been typed yet.

The risk I have in mind is staleness. `ExerciseTextView` makes its UTF-16 text once per text, and it walks from the last offset asked to find the next one. Both are sensible economies, and both can go wrong when the caret moves backwards or the text is replaced. Forward typing exercises neither case, so the present assertions would hold even if the old text or an old offset survived.

There is also a smaller gap in the forward test itself. For offset 1, where "b" is answered with "x", it checks the attribute string `typing-state:typed-wrong;`, but it never reads `start` and `end` afterwards. The next call to `attributes` overwrites them. An implementation that reported the wrong character as a run reaching to the end of the text would pass.

I close that gap with a helper, `expect_run`, which always checks the state and both bounds together. With the text "ab 😀cd" after the four entries, the wrong run has to be 1 to 2. The space and the emoji are both typed right, so they form one correct run from 2 to 5, which the present lines do not ask about at all. The bounds already checked for offsets 0 and 5 stay the same.

For typing, the existing loop contains a branch: a single UTF-16 unit goes through `QTest::keyClicks`, and the emoji arrives as an input method commit. The new cases need the same behaviour, so I move the branch into `type_character` instead of copying it. The helper takes the frame, because each entry is followed by an immediate redraw in the existing loop, and keeping the two together means that no new case can forget the redraw.

The new text test uses "a😀cd", with the emoji at offsets 1 and 2 and five UTF-16 units in total. After "a", the emoji and a wrong "x", the caret stands at 4, the first three units are one correct run and offset 3 is a wrong run ending at 4. This starting point puts both a wrong character and a surrogate pair in the way of the erasures.

The first Backspace must bring the caret to 3 and return the "c" to the remaining run, 3 to 5. The second must bring it to 1, not 2, because it removes one character that takes two units. That second step is the most valuable value in the test: code that subtracts one unit per erasure gives 2 and fails. The correct run must then shrink to 0 to 1.

Next comes `restart()`, after which the caret must be at 0 and one remaining run must cover all five units. I also keep the accessible description from before the first key and compare it with the one after the restart. Comparing the two avoids spelling out a sentence whose wording is not the point here, while the inequality after typing shows that the description does move.

For replacing a text, I type one character first so that the old attempt has left something behind. The new text is given as "  un\n\ndeux  ", which `normalize_text` is documented to turn into "un deux". Assistive technologies must read that form, since it is what the learner types against and every offset refers to it. The expected count is therefore 7, with the caret at 0.

On the keyboard side, `VirtualKeyboard` documents "€" on AZERTY as AltGr then e, and "ê" as ^ then e. The present test deliberately picks a letter that needs no modifier, so it can only ever see one marked key. The new test expects two selected keys for each of those characters. I set the AZERTY layout explicitly, because otherwise the expectation would depend on whichever layout the start-up chose.

A count alone could be met by the wrong keys, so each key's selected state is also compared with `next_step(i) > 0`, the keyboard's own account of what comes next. I make the same comparison in the existing "q" test, where it costs one line. I do not assert the names of the two keys in a combination: how a modifier is named is a wording choice, and the comparison by index already identifies the keys.

The same test then types through "qsdf" and expects the marked key to be q, s and d in turn. It stops with the "f" untyped on purpose. Finishing the text probably brings in the result panel, and that has nothing to do with which key is marked. Names are compared in lower case, as the existing test does, since a key name may carry a capital.

For the metric bar I considered typing real keys and reading the resulting speed, but that figure depends on the clock and would need either a controlled clock or a loose assertion. `MetricBar::show` accepts an `ExerciseMetrics` directly, so I pass 187 for `cpm` and 97.5 for `accuracy` and expect "Vitesse=187 CPM" and "Précision=97.5%". The old "Vitesse=0 CPM" must be gone. After `reset()`, the two opening figures must be back. The label walk becomes a local lambda, because it now runs three times inside one test and nowhere else.

Everything stays within the tests, and no existing assertion is weakened: the opening checks keep their values, and the moved ones gain bounds. I also extend the opening comment, which describes what is read but says nothing about it changing during an attempt. The assumption most worth checking when the tests first run is that the marked key has already moved when `type_character` returns, since the helper only forces the text redraw. If the keyboard were updated later than that, a learner using a screen reader would be told the previous key for a moment, so I prefer the strict form to a wait that would hide it.

@@ -1,7 +1,8 @@
 // What assistive technologies read, through Qt's accessibility API on the
 // offscreen platform: names and roles of every control, the exercise text and
 // its caret, the on-screen keyboard's keys, the metric bar's figures and the
-// chart summaries.
+// chart summaries. On the practice page they are read again as the attempt goes
+// on: after keys, erasures, a restart, a new text and new figures.
 #include "access_test_support.h"
 
 #include "core/practice/exercise.h"
@@ -30,6 +31,31 @@
 QAccessibleInterface* iface(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Enters one character on the practice page and redraws the text at once.
+void type_character(PracticeFrame* frame, const QString& character)
+{
+    InputEntry* input = frame->input_entry();
+    if (character.size() == 1) {
+        QTest::keyClicks(input, character);
+    } else {
+        // A character outside the BMP is two UTF-16 units, which keyClicks cannot type, so it
+        // arrives whole as an input method would commit it.
+        QInputMethodEvent commit;
+        commit.setCommitString(character);
+        QApplication::sendEvent(input, &commit);
+    }
+    frame->redraw();
+}
+
+// Checks the typing state at `offset` and the bounds of the run around it, the end being exclusive.
+void expect_run(QAccessibleTextInterface* t, int offset, const char* state, int first, int last)
+{
+    int start = -1, end = -1;
+    EXPECT_EQ(t->attributes(offset, &start, &end), QStringLiteral("typing-state:%1;").arg(QLatin1String(state)))
+        << "at offset " << offset;
+    EXPECT_EQ(std::pair(start, end), std::pair(first, last)) << "at offset " << offset;
 }
 
 // Walks the page table rather than a list of buttons, so a page whose button is missing fails by
@@ -82,11 +108,8 @@
     EXPECT_EQ(t->characterCount(), text.size());
     EXPECT_EQ(t->text(0, t->characterCount()), text);
     EXPECT_EQ(t->cursorPosition(), 0);
-    // Set by attributes() to the bounds of the run around the offset, the end being exclusive.
     // With nothing typed, one run covers the whole text, 0 to 7.
-    int start = -1, end = -1;
-    EXPECT_EQ(t->attributes(0, &start, &end), QStringLiteral("typing-state:remaining;"));
-    EXPECT_EQ(std::pair(start, end), std::pair(0, int(text.size())));
+    expect_run(t, 0, "remaining", 0, int(text.size()));
 
     InputEntry* input = frame->input_entry();
     input->setFocus();
@@ -97,31 +120,71 @@
         int caret;
     } steps[] = {{"a", 1}, {"x", 2}, {" ", 3}, {"\xf0\x9f\x98\x80", 5}};
     for (const auto& step : steps) {
-        const QString keys = QString::fromUtf8(step.keys);
-        if (keys.size() == 1) {
-            QTest::keyClicks(input, keys);
-        } else {
-            // The emoji is two UTF-16 units, which keyClicks cannot type, so it arrives whole as
-            // an input method would commit it.
-            QInputMethodEvent commit;
-            commit.setCommitString(keys);
-            QApplication::sendEvent(input, &commit);
-        }
-        frame->redraw();
+        type_character(frame, QString::fromUtf8(step.keys));
         EXPECT_EQ(t->cursorPosition(), step.caret) << step.keys;
         // After the last step this is offset 5, the "c", which is still to be typed.
         const QRect box = t->characterRect(step.caret);
         EXPECT_FALSE(box.isEmpty()) << "the next character has a place on screen";
     }
     // The typed characters say how they were typed.
-    EXPECT_EQ(t->attributes(0, &start, &end), QStringLiteral("typing-state:typed-correct;"));
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 1));
+    expect_run(t, 0, "typed-correct", 0, 1);
     // Offset 1 is the "b" that was answered with "x".
-    EXPECT_EQ(t->attributes(1, &start, &end), QStringLiteral("typing-state:typed-wrong;"));
-    EXPECT_EQ(t->attributes(5, &start, &end), QStringLiteral("typing-state:remaining;"));
-    EXPECT_EQ(std::pair(start, end), std::pair(5, int(text.size())));
+    expect_run(t, 1, "typed-wrong", 1, 2);
+    // The space and the emoji were both typed right, so they make one run.
+    expect_run(t, 2, "typed-correct", 2, 5);
+    expect_run(t, 5, "remaining", 5, int(text.size()));
     // The description counts characters, not UTF-16 units: 4 here, although the caret stands at 5.
     EXPECT_TRUE(a->text(QAccessible::Description).contains(QStringLiteral("4"))) << "four typed";
+}
+
+// The ways back from a typed start: Backspace, a restart and another text. In "a😀cd" the emoji
+// takes 1 and 2, c is at 3 and d at 4, so the text counts 5.
+TEST_F(AccessibleNames, TheExerciseTextFollowsErasuresARestartAndANewText)
+{
+    auto* frame = static_cast<PracticeFrame*>(show("free"));
+    frame->set_text(QStringLiteral("a😀cd"));
+    frame->redraw();
+    QAccessibleInterface* a = iface(frame->text_view());
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    const QString untouched = a->text(QAccessible::Description);
+
+    InputEntry* input = frame->input_entry();
+    input->setFocus();
+    for (const QString& character : {QStringLiteral("a"), QStringLiteral("😀"), QStringLiteral("x")})
+        type_character(frame, character);
+    EXPECT_EQ(t->cursorPosition(), 4);
+    expect_run(t, 0, "typed-correct", 0, 3);
+    expect_run(t, 3, "typed-wrong", 3, 4);
+    EXPECT_NE(a->text(QAccessible::Description), untouched);
+
+    // The wrong "x" goes first, and the "c" is still to be typed again.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    frame->redraw();
+    EXPECT_EQ(t->cursorPosition(), 3);
+    expect_run(t, 3, "remaining", 3, 5);
+    // Erasing the emoji takes the caret back by both of its units.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    frame->redraw();
+    EXPECT_EQ(t->cursorPosition(), 1);
+    expect_run(t, 0, "typed-correct", 0, 1);
+    expect_run(t, 1, "remaining", 1, 5);
+
+    frame->restart();
+    frame->redraw();
+    EXPECT_EQ(t->cursorPosition(), 0);
+    expect_run(t, 0, "remaining", 0, 5);
+    EXPECT_EQ(a->text(QAccessible::Description), untouched);
+
+    // Another text replaces a started one. It is read as it is typed, its white space normalised.
+    type_character(frame, QStringLiteral("a"));
+    frame->set_text(QStringLiteral("  un\n\ndeux  "));
+    frame->redraw();
+    EXPECT_EQ(t->characterCount(), 7);
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("un deux"));
+    EXPECT_EQ(t->cursorPosition(), 0);
+    expect_run(t, 0, "remaining", 0, 7);
 }
 
 TEST_F(AccessibleNames, TheKeyboardIsAGroupOfKeysThatShowsTheNextOne)
@@ -145,6 +208,7 @@
         EXPECT_EQ(key->parent(), a);
         EXPECT_EQ(a->indexOfChild(key), i);
         EXPECT_FALSE(key->text(QAccessible::Name).isEmpty()) << "key " << i;
+        EXPECT_EQ(bool(key->state().selected), frame->vkb()->next_step(i) > 0) << "key " << i;
         // The selected state is what marks the key to press next.
         if (key->state().selected) {
             next << key->text(QAccessible::Name);
@@ -158,20 +222,76 @@
     EXPECT_TRUE(a->text(QAccessible::Description).contains(next[0])) << a->text(QAccessible::Description).toStdString();
 }
 
+// A character can take two keys, and the marked key changes with each character typed.
+TEST_F(AccessibleNames, TheKeyboardMarksBothKeysOfACombinationAndFollowsTheTyping)
+{
+    auto* frame = static_cast<PracticeFrame*>(show("free"));
+    VirtualKeyboard* vkb = frame->vkb();
+    // Chosen here, because the keys of a combination depend on the layout.
+    vkb->update_layout(QStringLiteral("AZERTY"));
+    // The names of the marked keys, which must be the ones the keyboard outlines.
+    const auto marked = [vkb] {
+        QStringList names;
+        QAccessibleInterface* a = iface(vkb);
+        for (int i = 0; i < a->childCount(); ++i) {
+            QAccessibleInterface* key = a->child(i);
+            EXPECT_EQ(bool(key->state().selected), vkb->next_step(i) > 0) << "key " << i;
+            if (key->state().selected)
+                names << key->text(QAccessible::Name);
+        }
+        return names;
+    };
+    // AltGr then e, and ^ then e.
+    for (const QString& text : {QStringLiteral("€"), QStringLiteral("ê")}) {
+        frame->set_text(text);
+        frame->redraw();
+        EXPECT_EQ(marked().size(), 2) << text.toStdString();
+    }
+    // The "f" stays untyped, so that the attempt does not end.
+    frame->set_text(QStringLiteral("qsdf"));
+    frame->redraw();
+    frame->input_entry()->setFocus();
+    for (const QString& next : {QStringLiteral("q"), QStringLiteral("s"), QStringLiteral("d")}) {
+        const QStringList names = marked();
+        ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+        EXPECT_EQ(names[0].toLower(), next);
+        type_character(frame, next);
+    }
+}
+
 TEST_F(AccessibleNames, MetricFiguresAreLabelledValues)
 {
     auto* frame = static_cast<PracticeFrame*>(show("free"));
     MetricBar* bar = frame->metrics_bar();
-    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
-    QStringList named;
-    for (QLabel* label : labels) {
-        QAccessibleInterface* a = iface(label);
-        // Labels that expose no value are not figures and are left out.
-        if (a->text(QAccessible::Value).isEmpty())
-            continue;
-        named << a->text(QAccessible::Name) + u'=' + a->text(QAccessible::Value);
-    }
+    // The figures as they are read now, each as "name=value".
+    const auto figures = [bar] {
+        const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+        QStringList found;
+        for (QLabel* label : labels) {
+            QAccessibleInterface* a = iface(label);
+            // Labels that expose no value are not figures and are left out.
+            if (a->text(QAccessible::Value).isEmpty())
+                continue;
+            found << a->text(QAccessible::Name) + u'=' + a->text(QAccessible::Value);
+        }
+        return found;
+    };
+    QStringList named = figures();
     // Nothing has been typed yet, so speed stands at 0 and accuracy at its full 100%.
+    EXPECT_TRUE(named.contains(QStringLiteral("Vitesse=0 CPM"))) << named.join(u' ').toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("Précision=100%"))) << named.join(u' ').toStdString();
+    // Handed to the bar directly, as figures from real typing would depend on the clock.
+    ExerciseMetrics metrics;
+    metrics.cpm = 187;
+    metrics.accuracy = 97.5;
+    bar->show(metrics);
+    named = figures();
+    EXPECT_TRUE(named.contains(QStringLiteral("Vitesse=187 CPM"))) << named.join(u' ').toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("Vitesse=0 CPM"))) << named.join(u' ').toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("Précision=97.5%"))) << named.join(u' ').toStdString();
+    // A reset brings the opening figures back.
+    bar->reset();
+    named = figures();
     EXPECT_TRUE(named.contains(QStringLiteral("Vitesse=0 CPM"))) << named.join(u' ').toStdString();
     EXPECT_TRUE(named.contains(QStringLiteral("Précision=100%"))) << named.join(u' ').toStdString();
 }
